`Conv2dNormAct::forward_first_frame` refuses blocks that pad time before the input, and inputs shorter than the time kernel even when trailing padding would cover the rest. It should return the first output frame of `forward` in these cases too, so causal blocks needn't compute later frames.

`forward_first_frame` cuts the input to its first `kernel.h` frames and calls `run` with zero time padding on both sides. That matches `forward` only when `pad_t_before_` is 0, so the check stops the program for any other block. It also demands `kernel.h` input frames, although `forward` passes `pad_t_after_` to `run` and would fill the end of a short input with zeros. A block with leading padding therefore has to go through the full `forward`, even when one frame is wanted.

The first output frame covers `kernel.h` padded rows: `pad_t_before_` zero rows, then `kernel.h - pad_t_before_` input frames. `run` already takes both padding amounts as arguments, so I can pass it the leading padding and a shorter view. If the input has fewer frames than needed, the shortfall goes in as trailing padding, provided it does not exceed `pad_t_after_`. Calling `forward` and slicing its result would be simpler, but it computes the very frames this function exists to avoid.

Take kernel height 3 with one padding frame on each side and 10 input frames. Today the check fails because `pad_t_before_` is 1. With the new arithmetic two input frames are needed, and `run` gets those two with padding 1 and 0, which makes three rows and one output frame. With padding 0 before and 2 after, a single input frame is refused today; it then runs with two zero frames after it. With no leading padding and 10 frames, the view is still three frames and both paddings are 0, so the `encoder_[k]` call in the fast enhancer, which runs today, gets the same result.

An empty input, or a tensor without four dimensions, counts as 0 frames and must still fail with the same message. This holds because the needed frame count is larger than `pad_t_after_`: it is lookahead plus one when time is padded, and the whole kernel otherwise. The header comment describes the narrower use, which remains valid. A test should compare the result with frame 0 of `forward` for several lookaheads, including inputs shorter than the kernel, and probably for a depthwise block as well, since its padding may take a different path inside `run`.

@@ -9,6 +9,7 @@
  */
 #include "ravlet/custom_layers/blocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -144,14 +145,21 @@
   return run(x, pad_t_before_, pad_t_after_, arenas);
 }
 
-// Runs on only the first kernel.h frames with no time padding, which with unit time stride yields
-// one output frame; it needs no leading padding, so pad_time off or lookahead kernel.h - 1.
+// Runs on exactly kernel.h padded frames, which with unit time stride yields one output frame: the
+// leading padding, then input frames, then trailing padding where the input is too short. Kernel 3
+// with one frame of padding on each side reads 2 input frames, or 1 and a zero frame after it.
 Tensor Conv2dNormAct::forward_first_frame(const Tensor& x, Arenas arenas) const {
   const std::size_t kt = config_.kernel.h;
-  ZOR_CHECKF(pad_t_before_ == 0 && x.ndim() == kMaxDims && x.size(2) >= kt,
+  const std::size_t frames = x.ndim() == kMaxDims ? x.size(2) : 0;
+  const std::size_t needed = kt - pad_t_before_;
+  const std::size_t used = std::min(frames, needed);
+  // needed is lookahead + 1 with time padding and kt without, always above pad_t_after_, so zero
+  // frames (or a tensor of other than four dimensions) stop here.
+  ZOR_CHECKF(needed - used <= pad_t_after_,
              "first frame of a block with %zu frames of padding before, kernel %zu, on %zu frames",
-             pad_t_before_, kt, x.ndim() == kMaxDims ? x.size(2) : 0);
-  return run(x.view({{}, {}, {0, static_cast<std::int64_t>(kt)}, {}}), 0, 0, arenas);
+             pad_t_before_, kt, frames);
+  return run(x.view({{}, {}, {0, static_cast<std::int64_t>(used)}, {}}), pad_t_before_,
+             needed - used, arenas);
 }
 
 GroupedLinear GroupedLinear::build(std::size_t in_features, std::size_t out_features,
